The idle hint tour draws ten levels inside a single test. A failure in one level is reported against the whole tour, and one level's frame cannot be redrawn without running the other nine. Later levels also start with the WhichSubLevel that the nail salon rows leave behind, so a level's starting state depends on its place in the table. Each level should be its own test case, carrying the level's name and starting from the same state, with the saved picture names unchanged.

TheHandInEachLevel is one TEST_F with a table of ten pairs, each holding a name and a function that creates a scene. It loops over them, calls shootIdle for each, and finally expects shots.size() to equal the size of the table. The test runner therefore knows one name for ten independent subjects. If the pumpkin's hand does not come, the result that goes red is the whole tour. Anyone working on the pumpkin's picture has to sit through every other level to see it again.

The loop also shares state between the rows. The fixture's constructor sets WhichCharacter and WhichMG_SubItm once, but WhichSubLevel is set only by the two nail salon rows. The painting row leaves it at 2, so pumpkin, lollipop, cocktail and jigsaw all start with 2, while spa, backspa, makeup and dressup start with whatever the process had before. NailSalonView is the view I know to read this value: it plays the painting pass at 2 and the cleaning pass otherwise. The other levels probably ignore it, but a tour should not depend on that.

A value-parameterised test suits this better than the alternatives. A SCOPED_TRACE in the loop would put the level's name in the failure messages, but it would still give one result and no way to run a level alone. Ten handwritten TEST_F bodies would give separate results but repeat the same two statements ten times. With TEST_P the table stays the only list of levels, and adding a level is still one row. The scene functions stay as they are, because creating the scene inside the test body means it happens after the fixture is built.

The table's element becomes a small struct, IdleLevel, so that it can have its own PrintTo. Without one, googletest describes a parameter that holds a std::function by dumping its bytes. Those bytes include pointers, so the description would be unreadable and could differ between runs. The name generator returns the row's name, and names such as nailsalon_cleaning contain only letters and underscores, which googletest accepts. I call the lambda's parameter level rather than info, because the macro's own generated function probably uses info and a shadowing warning would follow.

Take jigsaw as an example. Today it runs tenth, with WhichSubLevel at 2, and only as part of the whole loop. Afterwards it can be selected as Levels/IdleHintTour.TheHandInEachLevel/jigsaw, and it starts with WhichSubLevel at 1 whether or not the nail salon ran first. For nailsalon_painting the constructor sets 1 and the row's function then sets 2 before creating the scene, so it still gets the painting pass. The cleaning row keeps its explicit 1, because there the value is what the row is about.

The count check has to move with the split. Today it expects ten shots at the end of the loop. In the new form each case expects exactly one, which over ten cases asks for the same total and ties a missing picture to its level. This relies on shots belonging to the fixture object and so starting empty for each case, which is probably so given how the test uses it. The name passed to shootIdle is unchanged, so the pictures keep their "idle_<level>.png" names.

One effect reaches outside the test itself: the full test name gains the Levels/ prefix and a level suffix. A filter that spells out the old name exactly would no longer match, so any script that does so still has to be checked. I keep the suite name and the test name to make that adjustment small, and I put the new way to select a level in the comment at the top. No further assertions are needed, because the cases themselves now pin down that every level can stand alone.

@@ -1,8 +1,10 @@
 // The idle hint drawn with the real assets, in the spa and every level that has one: the
 // hand halfway along its drag (or at the height of its tap), six seconds after the last
 // touch. With GV_SCREENSHOT_DIR set the frames are saved as "idle_<level>.png".
+// Each level is a test of its own, so one can be drawn alone: --gtest_filter='*IdleHintTour*/spa'.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "activities/backspa/backspa_view.h"
@@ -19,12 +21,21 @@
 
 namespace {
 
-class IdleHintTour : public gvtest::LevelTour {
+struct IdleLevel {
+    const char* name;  // the test's suffix and the picture's
+    std::function<std::unique_ptr<engine::Scene>()> scene;
+};
+
+// Shown by the test runner in place of the bytes of the struct.
+void PrintTo(const IdleLevel& level, std::ostream* out) { *out << level.name; }
+
+class IdleHintTour : public gvtest::LevelTour, public testing::WithParamInterface<IdleLevel> {
 protected:
     IdleHintTour() {
         engine::Files::shared().setAssetRoots({GV_TEST_ASSETS});
         WhichCharacter = 2;
         WhichMG_SubItm = 1;
+        WhichSubLevel = 1;  // whatever the level before left; the painting row asks for 2
     }
     void shootIdle(const std::string& name, std::unique_ptr<engine::Scene> scene) {
         run(std::move(scene));
@@ -40,21 +51,26 @@
     }
 };
 
-TEST_F(IdleHintTour, TheHandInEachLevel) {
-    const std::pair<const char*, std::function<std::unique_ptr<engine::Scene>()>> levels[] = {
-        {"spa", [] { return SpaView::createScene(); }},
-        {"backspa", [] { return BackSpaView::createScene(); }},
-        {"makeup", [] { return MakeUpView::createScene(); }},
-        {"dressup", [] { return DressupView::createScene(); }},
-        {"nailsalon_cleaning", [] { WhichSubLevel = 1; return NailSalonView::createScene(); }},
-        {"nailsalon_painting", [] { WhichSubLevel = 2; return NailSalonView::createScene(); }},
-        {"pumpkin", [] { return PumpkinView::createScene(); }},
-        {"lollipop", [] { return LollipopView::createScene(); }},
-        {"cocktail", [] { return CoktailView::createScene(); }},
-        {"jigsaw", [] { return Jigsaw_View10::createScene(); }},
-    };
-    for (const auto& [name, scene] : levels) shootIdle(name, scene());
-    EXPECT_EQ(shots.size(), std::size(levels));
+const IdleLevel kIdleLevels[] = {
+    {"spa", [] { return SpaView::createScene(); }},
+    {"backspa", [] { return BackSpaView::createScene(); }},
+    {"makeup", [] { return MakeUpView::createScene(); }},
+    {"dressup", [] { return DressupView::createScene(); }},
+    {"nailsalon_cleaning", [] { WhichSubLevel = 1; return NailSalonView::createScene(); }},
+    {"nailsalon_painting", [] { WhichSubLevel = 2; return NailSalonView::createScene(); }},
+    {"pumpkin", [] { return PumpkinView::createScene(); }},
+    {"lollipop", [] { return LollipopView::createScene(); }},
+    {"cocktail", [] { return CoktailView::createScene(); }},
+    {"jigsaw", [] { return Jigsaw_View10::createScene(); }},
+};
+
+TEST_P(IdleHintTour, TheHandInEachLevel) {
+    const IdleLevel& level = GetParam();
+    shootIdle(level.name, level.scene());
+    EXPECT_EQ(shots.size(), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Levels, IdleHintTour, testing::ValuesIn(kIdleLevels),
+                         [](const testing::TestParamInfo<IdleLevel>& level) { return std::string(level.param.name); });
+
 }  // namespace
